Constructing a TrkTrackSegment makes a separate heap allocation for every strip, wall and cross-section line object, and the vectors that hold them grow step by step. A track has one segment per section, so this cost probably repeats across the whole lap when a track is loaded, and it leaves small objects scattered in memory. Please make construction allocate far less for sections with many parts. Callers must get the same parts in the same order, and a part must stay usable after its segment is gone. It is acceptable that holding one part keeps its section's other parts in memory.

The constructor of TrkTrackSegment runs three loops, one over the strips, one over the walls and one over the cross-section lines. Each pass calls std::make_shared for a single wrapper and then push_back on fSections, wSections or xSections. None of the three vectors reserves space first, so each one reallocates as it grows. Each loop condition also asks the file for its count again on every pass, and those count getters are virtual.

The cost is therefore proportional to the number of parts, although all the counts are known before the first wrapper is built. Take a section with 8 strips, 2 walls and 9 cross-section lines. The present loops make 19 allocations for the wrappers alone. If the vector implementation doubles its capacity, growth adds 4, 2 and 5 more, which gives 30. GetStripCount is called 9 times for the 8 strips. A segment stands for one section, so a track probably pays this once per section while it loads.

Reserving the three vectors is the obvious first step, but it removes only the growth and leaves the 19 wrapper allocations. I want the wrappers themselves to sit together. The public getters return std::shared_ptr to the abstract part types, and that has to stay. The aliasing constructor of std::shared_ptr fits this well, because it lets a pointer refer to one element while it owns a larger object. One SectionParts block can then hold three vectors of concrete wrappers, and each entry in fSections, wSections and xSections points into that block.

I considered a separate block for each kind of part, but it does worse on small counts. A section with one wall would need a control block, a wrapper array and a pointer array for that wall, where the present code needs only two allocations. With one block for the whole section, the extra allocation occurs once. For the 8, 2 and 9 example, the new total is one allocation for the block, three for the wrapper arrays and three for the pointer arrays, so 7 in place of 30. Building on first request is no option here, because it would need state that only the class declaration could add.

Small sections do not gain. With exactly one strip, one wall and one line, the present code makes 6 allocations and the new code makes 7. A section without walls costs 5, because AddParts returns before it reserves anything when the count is zero. That early return also covers a negative count. The present loops simply skip a negative count, whereas converting it to std::size_t would ask reserve for an enormous size. The file should never report such a count, but the behaviour stays the same at the price of one comparison.

The critical point for correctness is address stability. AddParts takes the address of each wrapper as soon as it is appended, so the wrapper vector must not reallocate afterwards. It reserves the full count beforehand and appends exactly that many elements, which guarantees this. Nothing else touches the block's vectors once the constructor has finished. The wrappers still receive the same file, section and index, in ascending order, so every index maps to the same part as before.

Lifetime changes in one way. Today each part is released on its own when its last pointer goes away. With the shared block, one held strip keeps all the wrappers of that section in memory, even after the segment is destroyed. They are small, and each wrapper already shares ownership of the whole TrkFile, so the additional memory is minor. The block holds no pointer back to the segment, so there is no ownership cycle. I want comments at the top of the file and at the part getters to state this rule.

There is also a trade-off in reference counting. Pointers to different parts of one section now update the same counter, so threads that copy such pointers at the same moment would contend for it. I expect tracks are mostly walked by one thread, but that still has to be checked. GetXSection and the other part getters keep their bodies, including the index check in TrackPartAt.

A test should build a segment from a file with several strips, walls and lines, and compare each part's values with the file's records at the same index. It should also cover a section without walls, where GetWSectionCount returns 0. The most valuable case takes a part from a segment, destroys the segment and then reads the part, because that pins down the ownership the aliasing pointers must provide.

@@ -1,8 +1,9 @@
 /*
  * Presents one section of a TRK file as a track segment. The constructor builds one wrapper per
  * strip and per wall of this section, and one per cross-section line of the whole file, and all of
- * them share the file. Start and end positions and headings are read at this section and at the
- * following one, so a segment's end matches the next segment's start.
+ * them share the file. The wrappers of a segment lie together in one block, which lives as long as
+ * the segment or any wrapper taken from it. Start and end positions and headings are read at this
+ * section and at the following one, so a segment's end matches the next segment's start.
  */
 #include "Papy/Tracks/Trk/TrkTrackSegment.h"
 
@@ -13,17 +14,48 @@
 #include "Papy/Tracks/Trk/TrkTrackXSection.h"
 #include "Util/Exception.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Tessel::Papy {
+
+namespace {
+
+// The storage of all wrappers of one segment.
+struct SectionParts {
+    std::vector<TrkTrackFSection> strips;
+    std::vector<TrkTrackWSection> walls;
+    std::vector<TrkTrackXSection> lines;
+};
+
+// Builds the wrappers 0 to count - 1 of section s in wrappers, a vector of block, and appends a
+// pointer to each one to parts. The pointers own the whole block.
+template <class Wrapper, class Part>
+void AddParts(const std::shared_ptr<SectionParts>& block, std::vector<Wrapper>& wrappers,
+              std::vector<std::shared_ptr<Part>>& parts, const std::shared_ptr<TrkFile>& file, int s,
+              int count) {
+    if (count <= 0)
+        return;
+    // With the full count reserved, appending never moves a wrapper that is already pointed to.
+    wrappers.reserve(static_cast<std::size_t>(count));
+    parts.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        wrappers.emplace_back(file, s, i);
+        parts.emplace_back(block, &wrappers.back());
+    }
+}
+
+}  // namespace
 
 // The modulo closes the loop: with 12 sections, section 11's next is section 0.
 TrkTrackSegment::TrkTrackSegment(std::shared_ptr<TrkFile> trkFile, int s)
     : file(std::move(trkFile)), s(s), next((s + 1) % file->GetSectionCount()) {
-    for (int j = 0; j < file->GetStripCount(s); ++j)
-        fSections.push_back(std::make_shared<TrkTrackFSection>(file, s, j));
-    for (int w = 0; w < file->GetWallCount(s); ++w)
-        wSections.push_back(std::make_shared<TrkTrackWSection>(file, s, w));
-    for (int k = 0; k < file->GetXSectionCount(); ++k)
-        xSections.push_back(std::make_shared<TrkTrackXSection>(file, s, k));
+    const auto block = std::make_shared<SectionParts>();
+    AddParts(block, block->strips, fSections, file, s, file->GetStripCount(s));
+    AddParts(block, block->walls, wSections, file, s, file->GetWallCount(s));
+    AddParts(block, block->lines, xSections, file, s, file->GetXSectionCount());
 }
 
 // Points are taken at the section's start longitude on lateral offset 0; the end getters use the
@@ -53,6 +85,8 @@
 
 double TrkTrackSegment::GetEndHeading() const { return ToRadians(file->GetSectionHeading(next)); }
 
+// A part handed out here stays valid without the segment: its pointer owns the block that holds
+// all parts of the segment.
 std::shared_ptr<TrackXSection> TrkTrackSegment::GetXSection(std::uint32_t index) const {
     return TrackPartAt(xSections, index);
 }
